The presenting tests drive the screen only through keys, timers and window events. What the presenter is asked for directly goes unchecked here: a plain redraw, a redraw that brings the painted picture back (a replay needs it), pushing the same pixels again, and the snapshot behind a screenshot. A mistake there could lose the background or give the player a stale screenshot.

Please cover these requests in the same dummy-driver window: what becomes of the picture, whether a redraw keeps to the refresh rate, and whether a snapshot matches the window, pending changes and an open message box included. Keep the existing checks.

These tests run the real loop and presenter in a window on SDL's dummy driver, with a virtual clock. The opening comment promises three things: input is on screen before the loop sleeps, timer animation keeps to the refresh rate, and exposures treat the painted picture correctly. All of that arrives as a pushed SDL event or a due tick. The presenter also has public requests that other code makes directly, namely `RedrawAll`, `RedrawAllWithPicture`, `RepushAll` and `Snapshot`, and this file puts none of them to the test.

These requests are easy to confuse. `RedrawAll` clears the window and loses the painted picture. `RedrawAllWithPicture` does the same but paints the last picture again beneath the scene, for a replay that keeps its journal's size at a resize. `RepushAll` draws nothing and only sends the framebuffer out again. If one of them behaved like another, the window would still show a plausible scene, and only the background would tell the difference.

The existing pixel helper already gives a sharp probe. `PixelAt(300, 300)` lies in the middle of the painted picture, and the exposure test establishes that it reads 0 once that spot is redrawn without the picture. So nonzero means the picture is there and zero means it is gone. I do not expect zero at (500, 300), because a scene object may lie there; at that point I only compare with the value read earlier.

Two points are too few for the other questions. A repush must leave the whole window as it was, and a snapshot must equal the whole window. I therefore split the pixel read into `PixelOf`, which takes a surface, and build `PixelsOf` on it to collect every pixel. `PixelAt` keeps its signature and its mask of 0xFFFFFF, so the existing checks read the same values as before.

A snapshot needs one more step. The presenter promises a copy of the window's picture, but not that the copy has the window's pixel format. Reading it as 32-bit values could then compare different channel orders, or read past the end of a row. `SnapshotPixels` converts the copy to the format of the window's surface first. If the snapshot or the conversion fails, it throws with SDL's error, as `Opened` does in this fixture.

Whole-window comparisons only make sense while nothing else moves. The fixture leaves the frame timer running, and each of its ticks adds a dot to a caption, which would change pixels for reasons unrelated to the request. `StartStill` switches `Timer24` off before the program starts and shows the first frame. The new tests use it, while the existing tests keep their timer and their explicit clock times.

The refresh cap deserves its own case. A redraw asked for directly answers no input, so it should wait like a timer frame. Take a `FrameMs` of 17 and a first frame at time 0. After `RedrawAll`, a turn at 0 and another at 16 should push nothing and leave the picture's pixel as it was. The turn at 17 should push exactly one frame and read 0. I take the boundary from `NextFrameAt` instead of writing 17, because the refresh rate belongs to the driver.

That same test then lets another refresh pass with nothing pending and expects the frame count to stay where it is. Without this, a presenter that never cleared its redraw flag and redrew on every refresh could slip through. The `Pending` check right after the frame points at the same fault more directly.

A snapshot is the opposite case, since it must not wait for the cap. At time 0, with a redraw pending and held, the window still shows the picture. Taking the snapshot should draw what is pending, clear `Pending`, and return pixels equal to the window's, with (300, 300) now 0. I also require the copy to differ from the earlier window, because a stale window and an equally stale copy would otherwise agree with each other.

A message box is part of what the player sees, so it belongs in a screenshot. I open one through the dialogs the platform hands the program, take the snapshot before any turn of the loop, and expect it to differ from the window without the box and to equal the window afterwards. I do not test any particular pixel of the box, because its position and colours are its own business.

For the picture itself I want the full sequence. A plain redraw gives 0 at (300, 300), the redraw with the picture gives back the first values at both probe points, and a second plain redraw gives 0 again. The last step checks that bringing the picture back does not make it stick. A separate test wipes the picture and then lets the program's `Resize` handler paint the same file at the same place. The presenter remembers its last paint, probably so that it can skip an identical one, and that shortcut must not survive a wipe.

The two exposure tests end in a useful state, so I extend them. In the first, the exposure of {250, 250, 100, 80} covers x from 250 to 349 and y from 250 to 329, so (300, 300) reads 0 while (500, 300) keeps its value, and there the test stops. Now it goes on to ask for the redraw with the picture and expects both points to hold their first values. The full-screen test gets the same ending, where the picture to restore is the one the resize painted after the switch.

I considered calling `Present` directly in the new tests instead of going through `Turn`. That would need the tests to supply the time and the answers-input flag, which the loop normally decides, and would leave out how the two work together, which is this file's subject. `NextFrame` therefore just advances the clock by one `FrameMs` and runs an ordinary turn. I also considered exact frame counts around a snapshot, but its contract speaks of drawing and pushing, not of counting, so I check `Pending` and the pixels there.

Comparing about three quarters of a million pixels per check on a 1024 by 768 window is cheap enough for a handful of checks. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because dumping pixel values on a failure would help nobody; short messages say what went wrong instead. The opening comment should also mention the direct requests, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The event loop and presenter together, in a real window on SDL's dummy video driver and a
 // virtual clock: what input changes is on screen before the loop sleeps again, what timers
 // animate keeps to the refresh rate, and the exposure after a show or a switch of full screen
-// keeps the painted picture while a later one wipes it where it uncovered alone.
+// keeps the painted picture while a later one wipes it where it uncovered alone. Also what the
+// presenter is asked for directly: a redraw with or without the picture, the same pixels pushed
+// again, and the snapshot a screenshot is made of.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "events/program.h"
 #include "platform/game_platform.h"
@@ -51,6 +55,20 @@
     loop.WaitAndPump(program, clock.NowMs());
     program.DeliverDueTicks();
     loop.Present();
+  }
+
+  // Starts the program with no timer running and shows its first frame: from then on only what
+  // the test asks for changes the window.
+  void StartStill() {
+    form.Timer24.SetEnabled(false);
+    program.Start();
+    Turn();
+  }
+
+  // A turn one display refresh later, when the cap allows another frame.
+  void NextFrame() {
+    clock.Advance(presenter.FrameMs());
+    Turn();
   }
 
   void PushKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -88,13 +106,35 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   }
 
+  // A pixel, and every pixel row by row, of a surface in the window's pixel format.
+  static Uint32 PixelOf(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+  }
+  static std::vector<Uint32> PixelsOf(const SDL_Surface* surface) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) pixels.push_back(PixelOf(surface, x, y));
+    }
+    return pixels;
+  }
+
+  std::vector<Uint32> WindowPixels() { return PixelsOf(SDL_GetWindowSurface(window.Handle())); }
+
+  // The presenter's snapshot, brought to the window's pixel format to compare with it.
+  std::vector<Uint32> SnapshotPixels() {
+    const SurfacePtr shot = presenter.Snapshot();
+    if (!shot) throw std::runtime_error(SDL_GetError());
+    const SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
+        SDL_ConvertSurface(shot.get(), surface->format, 0), &SDL_FreeSurface);
+    if (!converted) throw std::runtime_error(SDL_GetError());
+    return PixelsOf(converted.get());
+  }
+
   // The window's pixel at x, y; (300, 300) lies in the middle of where the background picture
   // is painted.
-  Uint32 PixelAt(int x, int y) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
-  }
+  Uint32 PixelAt(int x, int y) { return PixelOf(SDL_GetWindowSurface(window.Handle()), x, y); }
   Uint32 PictureAreaPixel() { return PixelAt(300, 300); }
 
   SDL_SysWMmsg exposure{};
@@ -144,6 +184,61 @@
   EXPECT_FALSE(presenter.Pending());
 }
 
+// A redraw asked for directly answers no input: it keeps to the refresh rate.
+TEST_F(Presenting, ARedrawAskedForWaitsForTheCapAndIsDrawnOnce) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  const std::uint64_t first = presenter.FramesPushed();
+  const Uint32 painted = PictureAreaPixel();
+  ASSERT_NE(painted, 0u) << "the picture was painted";
+  ASSERT_FALSE(presenter.Pending());
+
+  presenter.RedrawAll();
+  EXPECT_TRUE(presenter.Pending());
+  Turn();
+  clock.Set(presenter.NextFrameAt() - 1);
+  Turn();
+  EXPECT_EQ(presenter.FramesPushed(), first);
+  EXPECT_EQ(PictureAreaPixel(), painted);
+
+  clock.Set(presenter.NextFrameAt());
+  Turn();
+  EXPECT_EQ(presenter.FramesPushed(), first + 1);
+  EXPECT_EQ(PictureAreaPixel(), 0u);
+  EXPECT_FALSE(presenter.Pending());
+
+  NextFrame();
+  EXPECT_EQ(presenter.FramesPushed(), first + 1) << "nothing changed since";
+}
+
+// A screenshot does not wait for the display: what is pending is in it, and in the window.
+TEST_F(Presenting, ASnapshotHoldsWhatIsPendingWithoutWaitingForTheCap) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  ASSERT_NE(PictureAreaPixel(), 0u) << "the picture was painted";
+  const std::vector<Uint32> before = WindowPixels();
+  EXPECT_TRUE(SnapshotPixels() == before) << "nothing pending: the window as it is";
+
+  presenter.RedrawAll();
+  Turn();
+  ASSERT_TRUE(presenter.Pending()) << "held for the cap";
+  const std::vector<Uint32> shot = SnapshotPixels();
+  EXPECT_FALSE(presenter.Pending());
+  EXPECT_EQ(PictureAreaPixel(), 0u);
+  EXPECT_TRUE(shot == WindowPixels());
+  EXPECT_FALSE(shot == before) << "the snapshot is stale";
+}
+
+TEST_F(Presenting, ASnapshotShowsAnOpenMessageBox) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  const std::vector<Uint32> before = WindowPixels();
+  platform.Calls().dialogs.Open("Prompt", "Title");
+  const std::vector<Uint32> shot = SnapshotPixels();
+  EXPECT_FALSE(shot == before) << "the box is missing";
+  EXPECT_TRUE(shot == WindowPixels());
+}
+
 TEST_F(Presenting, TheExposureAfterAShowKeepsThePaintedPictureALaterOneWipesOnlyItsArea) {
   ASSERT_TRUE(window.Ok()) << SDL_GetError();
   program.Start();  // shown, then Resize paints the picture
@@ -170,6 +265,59 @@
   Turn();
   EXPECT_EQ(PictureAreaPixel(), 0u);
   EXPECT_EQ(PixelAt(500, 300), elsewhere);
+
+  // A redraw with the picture fills the hole.
+  presenter.RedrawAllWithPicture();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), painted);
+  EXPECT_EQ(PixelAt(500, 300), elsewhere);
+}
+
+TEST_F(Presenting, ARedrawWipesThePictureAndOneWithThePictureBringsItBack) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  const Uint32 painted = PictureAreaPixel(), elsewhere = PixelAt(500, 300);
+  ASSERT_NE(painted, 0u) << "the picture was painted";
+
+  presenter.RedrawAll();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), 0u);
+  presenter.RedrawAllWithPicture();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), painted);
+  EXPECT_EQ(PixelAt(500, 300), elsewhere);
+  presenter.RedrawAll();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), 0u) << "brought back for one redraw, not for good";
+}
+
+// The same file at the same place is no repeated paint once the first one is gone.
+TEST_F(Presenting, AResizePaintsTheSamePictureAgainAfterARedrawWipedIt) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  const Uint32 painted = PictureAreaPixel();
+  ASSERT_NE(painted, 0u) << "the picture was painted";
+
+  presenter.RedrawAll();
+  NextFrame();
+  ASSERT_EQ(PictureAreaPixel(), 0u);
+  program.Resize();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), painted);
+}
+
+TEST_F(Presenting, ARepushIsAFrameOfTheVerySamePixels) {
+  ASSERT_TRUE(window.Ok()) << SDL_GetError();
+  StartStill();
+  const std::uint64_t first = presenter.FramesPushed();
+  const std::vector<Uint32> before = WindowPixels();
+
+  presenter.RepushAll();
+  EXPECT_TRUE(presenter.Pending());
+  NextFrame();
+  EXPECT_EQ(presenter.FramesPushed(), first + 1);
+  EXPECT_FALSE(presenter.Pending());
+  EXPECT_TRUE(WindowPixels() == before) << "a repush drew something";
 }
 
 // The window manager answers F11 with exposures, in one batch or several on a busy machine:
@@ -195,6 +343,10 @@
   clock.Set(2100);
   Turn();
   EXPECT_EQ(PictureAreaPixel(), 0u) << "uncovered a good while after the switch";
+
+  presenter.RedrawAllWithPicture();
+  NextFrame();
+  EXPECT_EQ(PictureAreaPixel(), painted) << "the picture the resize painted";
 }
 
 }  // namespace
